When another program has replaced the session file, a write moves that file aside before saving. If the save then fails, nothing is left under the session's name, although a readable file was there a moment earlier. After a failed save, please return the outside file to its place where possible, without overwriting a newer file there. Once it is back, the report should no longer give an aside location.

When `current` exists and differs from `expected`, `Write` renames the file at `m_path` to the name from `AsideName`, records that name in `keptOutsideFile` and then calls `SaveSession`. The rename is right if the save succeeds, because the new session takes the freed name. `SaveSession` promises that a failure leaves the previous file as it was, but by then the previous file is no longer at `m_path`. A full disk is enough to leave the session path empty, and a program started afterwards would probably find no session there.

Suppose the path is `/data/QANT.ini`, an outside file is there, and the save fails for lack of space. Today the report has `written` false, the save's error and a `keptOutsideFile` such as `/data/QANT.ini.outside-20260302-101500`, while `/data/QANT.ini` does not exist. If a session file was known before, the next attempt has no `current` but still has an `expected`, so it sets `fileWasDeleted` although nobody deleted anything. With the change, the outside file is back at `/data/QANT.ini`, `written` and the error are the same, and `keptOutsideFile` is empty. The next attempt finds a file that still differs from `expected` and sets it aside again.

I considered saving first and moving the outside file only afterwards, but a successful save puts its own file at `m_path`, so the outside file has to leave before that. Undoing the move on failure keeps the successful path as it is. A plain rename back would be shorter, but it would silently replace a file that some program had put at `m_path` in the meantime. Creating a hard link fails if the name is taken, so I try that first and then remove the aside name. Some file systems do not support hard links, so for any other error I check that the path is free and then rename. That fallback leaves a short gap between the check and the rename, which I accept.

If a file has appeared at `m_path`, or the move back fails, the outside file stays aside and `keptOutsideFile` keeps its location, so the report still says where to find it. `PutBack` uses its own `std::error_code`, because `report.error` must go on naming the reason the save failed. If the link succeeds but removing the aside name does not, the file is back in its place and a second name for it remains; no contents are lost, so I treat that as success. `m_expected` needs no new handling, since the file that returns is still not one this writer wrote.

A test should replace the session file from outside, make the save fail after the rename has succeeded, and check that the outside contents are at the original path, that `keptOutsideFile` is empty and that `error` is set. A read-only folder will not do, because the first rename already fails there; a limit on file size is a likelier way. A second case should let a later save succeed and check that the outside file is then kept aside and reported.

@@ -47,6 +47,25 @@
     for (int n = 2; std::filesystem::exists(candidate, error) && n < 1000; ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Moves a file that was set aside back to `path`. False when it stays at `aside`, because another
+// file has appeared at `path` meanwhile or the move failed.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& path)
+{
+    // Making a hard link fails when the name is taken, where a rename would replace the newer file.
+    std::error_code error;
+    std::filesystem::create_hard_link(aside, path, error);
+    if (!error) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        return true;
+    }
+    // Not every file system has hard links; there, a look beforehand has to do.
+    if (error == std::errc::file_exists || std::filesystem::exists(path, error) || error)
+        return false;
+    std::filesystem::rename(aside, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -164,7 +183,8 @@
     // If no file was there before, expected is empty and any file found now differs from it, so it
     // is moved aside too.
     if (current && current != expected) {
-        // Not the file this window wrote: another program's, kept rather than overwritten.
+        // Not the file this window wrote: another program's, kept rather than overwritten. It is
+        // put back below when the save fails.
         const std::filesystem::path aside = AsideName(m_path);
         if (::rename(m_path.c_str(), aside.c_str()) != 0) {
             report.error = std::error_code(errno, std::generic_category());
@@ -176,6 +196,10 @@
     }
 
     report.written = SaveSession(snapshot, m_path, &report.error);
+    // A failed save must not leave the path empty when a file was there before. m_expected stays
+    // as it is, so the next Write takes the returned file for another program's again.
+    if (!report.written && !report.keptOutsideFile.empty() && PutBack(report.keptOutsideFile, m_path))
+        report.keptOutsideFile.clear();
     if (report.written) {
         std::lock_guard lock(m_mutex);
         // Saving puts a new file in place of the old one, so its identity changes. Without this
